The bulk-run tests barely look at what a run reports about itself. They ask whether it finished or was stopped, but not whether the outcome's total, skipped, processed and saved counts are right. They also do not observe the signals that carry the cells already done and the pause seconds. A wrong figure would reach the window without failing a test here. Please check those counts for stopped runs, failed posts and resumed runs whose stored count fits the course. Also check how a failed walk is reported, and the order and values of a resumed run's progress signals.

The bulk run reports to its caller in two ways: the signals it emits on the way and the RunOutcome it returns. The tests check the work itself well, since they count the posts and read the record file back. What they check of the report is thin. resume() and failures() call finished() on the returned value and throw the rest away, and stopRequest() keeps only the end member.

That matters because RunOutcome carries more than an end. It has total, skipped, count and saved, plus a reason and a postUnknown() that tells whether a post may have been made without its reply arriving. The client also emits resumed and paced, which exist so that the window can show the cells already done and estimate the time left. A run could do everything right on the server and on disk and still hand back a skipped of 0 or a stale saved, and these three tests would pass.

Take the failing run described above failures_data(): 4 cells are done, cell5 is posted and saved, and the post of cell6 is dropped. Today the test sees that finished() is false, that the server has 2 posts and that the file holds 5. An outcome with a count of 6, or with a skipped of 0, passes. With the outcome kept, its four counts must be 10, 4, 5 and 5, its end must be PostFailed and postUnknown() must be true, because that request went out and no reply came back.

The walk failure needs its own expectations. The run never learns the size of the course, so total has to be 0 and the end has to be WalkFailed. postUnknown() must then be false, since it is true only for an end of PostFailed. I do not pin saved for this case. The run gives up before it knows the course, so whether it has read the stored count by then is a detail that I would be guessing at. The test already reads the file itself, and that is the check that protects the user's progress.

failures() already tells its two kinds of row apart by whether posts is 0, in the check on the number of total signals. I use the same distinction for the outcome instead of adding a column to the table. A column of type RunOutcome::End might need a metatype declaration, and it would repeat what posts already says. If a row with a refused post is added one day, the distinction becomes too coarse and a column will be worth its cost.

For a stopped run, suppose that counted is 2. The present lines establish that the end is Stopped, that the curr values are 1 and 2, and that the file holds 2. The outcome's counts should then be 10, 0, 2 and 2: the whole course as the total, nothing skipped because the run starts fresh, and two cells both processed and saved. An outcome that forgot the cell counted while the run was stopping would say 1, and only the new comparison notices that.

In resume() the counts follow from the columns that the test fetches: a total of 10, then skipped, then after for both the processed and the saved count. There is one exception. When the stored count is larger than the 10 cells of the course, the number of cells done before the run "by the stored count" can be read as the stored number or as 10. I do not want a test to settle that wording by accident. I therefore compare all four counts only when before is at most 10, and check the total whatever before is. A finished run must also carry no failure kind.

Four members in three tests would make a lot of near-identical lines, so a small helper in the anonymous namespace turns an outcome into a QList of the four numbers in a fixed order. QCOMPARE on two lists reports the index at which they differ, and the comment on the helper says which index is which. The expected list has commas inside braces, so it needs an extra pair of parentheses to pass through the macro as one argument.

The signals need a test of their own, because separate spies cannot show how emissions of different signals interleave. The documented order is total, then resumed right after it, then for each cell curr with paced right after. One shared list that the four slots append to records exactly that. The slots run directly, since the run is made in the test's own thread.

I let that test start from 7 stored cells, so that resumed has a value other than 0 and three cells remain. The expected seconds come from the recording pacer's list, not from fixed numbers, because some pauses are drawn at random. Each cell makes two pauses before its signals and one after them. If the pauses were 1, 0, 2, then 1, 1, 1, then 1, 0, 1, paced would have to report 1 second at cell 8, 5 seconds at cell 9 and 7 seconds at cell 10. A sum that took in the third pause too early would give 3 at cell 8 and fail.

The lambdas capture a local list, while the client outlives the test function. I connect them through a local context object declared after that list, so the connections are gone before the list is. The test also checks that there are nine pauses before it walks through them, so a change in the pacing fails cleanly instead of reading past the end of the vector.

Nothing in the client changes, and every existing check stays. The comment above the class speaks of three views of a run, so it has to mention the outcome as a fourth. The new expectations rest on the documented meaning of the outcome's members and of the signals, and the suite still has to be run against the client to confirm them.

@@ -59,6 +59,13 @@
     {"无", "没有", "no", "没得", "好", "1", "2"},
 };
 
+// The four counts an outcome reports, in this order: the cells of the course, those done before the
+// run, the processed count at the end and the count the record file holds then. As one list they
+// are compared together, and a failure gives the index of the count that is wrong.
+QList<int> counts(const RunOutcome& outcome) {
+    return {outcome.total, outcome.skipped, outcome.count, outcome.saved};
+}
+
 // Inclusive at both ends, and empty when `to` is below `from`.
 QList<int> range(int from, int to) {
     QList<int> out;
@@ -68,10 +75,11 @@
 
 }  // namespace
 
-// Each test runs doFlashComment1 against a simulated server and then compares three views of the
-// same run: the requests the server received, the signals the client emitted and the count in the
-// record file. The recording pacer stands in for real waiting; its onPause hook lets a test look
-// at the state, or ask for a stop, at an exact point between two steps of a cell.
+// Each test runs doFlashComment1 against a simulated server and then compares up to four views of
+// the same run: the requests the server received, the signals the client emitted, the count in the
+// record file and the outcome the call returned. The recording pacer stands in for real waiting;
+// its onPause hook lets a test look at the state, or ask for a stop, at an exact point between two
+// steps of a cell.
 class TestBulkRun : public QObject {
     Q_OBJECT
 
@@ -83,6 +91,7 @@
     void postsEachType();
     void resume_data();
     void resume();
+    void progressSignals();
     void failures_data();
     void failures();
     void stopRequest_data();
@@ -221,7 +230,13 @@
     };
     LogCapture capture;
 
-    QVERIFY(sim->client->doFlashComment1(kKey, 2, "").finished());
+    const RunOutcome outcome = sim->client->doFlashComment1(kKey, 2, "");
+    QVERIFY(outcome.finished());
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.total, 10);
+    // With more stored than the course has cells, "done before the run" could mean either number,
+    // so the other counts are compared only where the stored count fits the course.
+    if (before <= 10) QCOMPARE(counts(outcome), (QList<int>{10, skipped, after, after}));
     // The total covers the skipped cells too: 10 even when only 7 are posted.
     QCOMPARE(values(totals), QList<int>{10});
     QCOMPARE(values(currs), currValues);
@@ -236,6 +251,40 @@
     QCOMPARE(sim->client->finishedCourseNum.load(), after);
 }
 
+// The order of the progress signals among each other, which separate spies cannot show, and the
+// seconds that paced gives for the estimate of the time left.
+void TestBulkRun::progressSignals() {
+    sim->client->recordFile().saveCount("stu", "c-b", 3, 7);
+    QStringList events;
+    // Declared after the list, so that the connections are gone before it is.
+    QObject context;
+    connect(sim->client.get(), &quorvel::total, &context,
+            [&](int num) { events << QString("total %1").arg(num); });
+    connect(sim->client.get(), &quorvel::resumed, &context,
+            [&](int count) { events << QString("resumed %1").arg(count); });
+    connect(sim->client.get(), &quorvel::curr, &context,
+            [&](int num) { events << QString("curr %1").arg(num); });
+    connect(sim->client.get(), &quorvel::paced, &context, [&](int count, int seconds) {
+        events << QString("paced %1 after %2 s").arg(count).arg(seconds);
+    });
+
+    QVERIFY(sim->client->doFlashComment1(kKey, 3, "").finished());
+    // Three cells are left, with three pauses each.
+    QCOMPARE(pacer->pauses.size(), size_t(9));
+    QStringList expected{"total 10", "resumed 7"};
+    auto pause = pacer->pauses.begin();
+    int taken = 0;
+    for (int cell = 8; cell <= 10; ++cell) {
+        // Two pauses come before a cell's signals, the third after them.
+        taken += *pause++;
+        taken += *pause++;
+        expected << QString("curr %1").arg(cell)
+                 << QString("paced %1 after %2 s").arg(cell).arg(taken);
+        taken += *pause++;
+    }
+    QCOMPARE(events, expected);
+}
+
 // In the first row 4 cells are done: cell5 is posted and saved as 5, then the second post, cell6,
 // is dropped. The server has seen 2 posts, yet the count stays 5, not 6 and not a bare 1 for this
 // run.
@@ -275,7 +324,16 @@
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(!sim->client->doFlashComment1(kKey, type, "x").finished());
+    const RunOutcome outcome = sim->client->doFlashComment1(kKey, type, "x");
+    QVERIFY(!outcome.finished());
+    // A run that posted has its walk behind it; one without a post failed in the walk.
+    const bool walked = posts > 0;
+    QCOMPARE(outcome.end, walked ? RunOutcome::End::PostFailed : RunOutcome::End::WalkFailed);
+    QVERIFY(!outcome.reason.isEmpty());
+    // The dropped post may have been made all the same; a failed walk leaves no such doubt.
+    QCOMPARE(outcome.postUnknown(), walked);
+    QCOMPARE(outcome.total, walked ? 10 : 0);
+    if (walked) QCOMPARE(counts(outcome), (QList<int>{10, before, saved, saved}));
     QVERIFY2(std::chrono::milliseconds(clock.elapsed()) < kLongStall / 2,
              "a failed run ends at the time limit, not when the stall does");
     // The total is known only after the walk, so a run that fails in the walk emits none.
@@ -309,7 +367,10 @@
         if (pause == stopAtPause) stop.request();
     };
     QSignalSpy currs(sim->client.get(), &quorvel::curr);
-    QCOMPARE(sim->client->doFlashComment1(kKey, 4, "", &stop).end, RunOutcome::End::Stopped);
+    const RunOutcome outcome = sim->client->doFlashComment1(kKey, 4, "", &stop);
+    QCOMPARE(outcome.end, RunOutcome::End::Stopped);
+    // The outcome counts a cell posted while the run was stopping, as the file does.
+    QCOMPARE(counts(outcome), (QList<int>{10, 0, counted, counted}));
     QCOMPARE(sim->server.requests(kPosts).size(), size_t(posts));
     QCOMPARE(values(currs), range(1, counted));
     QCOMPARE(stored(4), counted);
